In TextureCache::FindScaled, the fallback to the original picture is decided in several separate returns, and the same lookup key is searched for once and then inserted in a second step. The pixel scaling sits in the middle of this cache bookkeeping. Please simplify it so that the caching rule is stated once and reads apart from the scaling. Drawn results, and remembering sizes that failed to scale, must stay as they are.

FindScaled does two jobs in one stretch of code. It keeps the scaled_ map, and it converts, stretches and uploads a surface. The rule "a null texture means draw the original" appears as a conditional expression in the cache-hit branch and again in the final return. The missing-source check adds a third exit that returns original directly. On a miss the key in lookup_ is also hashed twice, first by find and then by operator[]. None of this is wrong today, but anyone who changes the fallback has to keep three exits in agreement.

I want one entry, one attempt and one return. try_emplace on scaled_ gives me the entry and tells me whether it is new, so the attempt runs only for a new entry. Hit, fresh success and failure then all reach the existing final return, which already chooses between picture and original. The surface work moves to CreateScaledTexture in the anonymous namespace, which returns a texture or nullptr. I could keep the stretching inline under the "is it new" condition, but that only nests the SDL calls deeper and leaves the two jobs mixed. A private member function would need a declaration in the header, and the work needs nothing from the cache except the renderer, so a free function is enough.

The order of insertion matters. The entry must exist before the attempt, because a failure has to be remembered, and try_emplace keeps that property. It also leaves an existing entry alone. The key is still copied only when an entry is inserted, so a repeated lookup through the reused lookup_ should stay free of allocations. That matters because the scene renderer asks for scaled pictures as it draws sprites and images.

Take a 64 × 64 picture requested at 32 × 32. Under the present lines the first call misses in find, inserts an entry, stretches the surface and returns a picture of size 32 × 32, and the second call returns it from the find branch. Under the new lines the first call sees added as true and stores the same texture and size, while the second sees added as false and returns the same entry. If SDL_SoftStretchLinear fails for that size, both versions keep a null texture and return the 64 × 64 original on both calls, with no second attempt. One internal detail differs: after a failed stretch the entry now records 32 × 32 instead of a zero size. FindScaled returns original whenever the texture is null, so its callers do not receive that value.

Ownership stays simple. The helper frees its two temporary surfaces on success and on failure, and SDL_FreeSurface accepts a null pointer. The source surface still belongs to surfaces_, so it remains available for other sizes. A test with a software renderer should pin down that two calls with the same size return the same texture, that 32 × 32 and 16 × 16 give different textures, and that each returned size matches the request.

@@ -13,6 +13,22 @@
 
 // Pictures drawn bigger than this are left to the renderer's own scaling.
 constexpr int kLargestScaled = 1024;
+
+// A texture of `from` stretched smoothly to `size` pixels; nullptr when any step fails.
+// SDL_SoftStretchLinear needs two 32-bit surfaces of the same format, so the picture is converted
+// first. Only the two temporary surfaces are freed; `from` stays with the caller.
+SDL_Texture* CreateScaledTexture(SDL_Renderer* renderer, SDL_Surface* from, Vector2Int size) {
+  SDL_Texture* texture = nullptr;
+  SDL_Surface* converted = SDL_ConvertSurfaceFormat(from, SDL_PIXELFORMAT_ARGB8888, 0);
+  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
+  if (converted != nullptr && to != nullptr && SDL_SoftStretchLinear(converted, nullptr, to, nullptr) == 0) {
+    texture = SDL_CreateTextureFromSurface(renderer, to);
+    if (texture != nullptr) SDL_SetTextureBlendMode(texture, SDL_BLENDMODE_BLEND);
+  }
+  SDL_FreeSurface(converted);
+  SDL_FreeSurface(to);
+  return texture;
+}
 
 }  // namespace
 
@@ -51,28 +67,16 @@
   }
   lookup_.path.assign(path);
   lookup_.size = size;
-  // A picture that could not be scaled is remembered, and drawn at its own size from then on.
-  if (auto found = scaled_.find(lookup_); found != scaled_.end()) {
-    return found->second.texture != nullptr ? found->second : original;
+  // Only a new entry is scaled. A failure leaves its null texture in the map, so the picture is
+  // drawn at its own size from then on instead of trying again.
+  const auto [entry, added] = scaled_.try_emplace(lookup_);
+  Picture& picture = entry->second;
+  if (added) {
+    const auto source = surfaces_.find(path);
+    if (source != surfaces_.end() && source->second != nullptr) {
+      picture = {CreateScaledTexture(renderer_, source->second, size), size};
+    }
   }
-  // The entry is inserted before the attempt, so every failure below leaves a null texture, which
-  // the lookup above answers with the original instead of trying again.
-  Picture& picture = scaled_[lookup_];
-  auto source = surfaces_.find(path);
-  if (source == surfaces_.end() || source->second == nullptr) return original;
-  SDL_Surface* from = source->second;
-  // SDL_SoftStretchLinear needs two 32-bit surfaces of the same format, so the decoded picture is
-  // converted first. Only the two temporary surfaces are freed afterwards; the source stays in
-  // surfaces_ for other sizes.
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(from, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_Surface* to = SDL_CreateRGBSurfaceWithFormat(0, size.x, size.y, 32, SDL_PIXELFORMAT_ARGB8888);
-  if (converted != nullptr && to != nullptr && SDL_SoftStretchLinear(converted, nullptr, to, nullptr) == 0) {
-    picture.texture = SDL_CreateTextureFromSurface(renderer_, to);
-    picture.size = size;
-    if (picture.texture != nullptr) SDL_SetTextureBlendMode(picture.texture, SDL_BLENDMODE_BLEND);
-  }
-  SDL_FreeSurface(converted);
-  SDL_FreeSurface(to);
   return picture.texture != nullptr ? picture : original;
 }
 
